The config swap watch misses an envelope that keeps the active endpoint's id and group but gives it another URL. `ConfigSwapSource` stays pending, so work on the old address carries on although the service has already moved that endpoint. The watch should also finish with the pending text when a WebTransport or WebSocket URL that the current settings give the active endpoint is changed or withdrawn. An envelope that only adds a URL the endpoint did not have should not end the wait, and neither should one that leaves the endpoint list alone. `materially_differs` must keep its present answers, and without an active id nothing should trigger a swap.

`ConfigSwapSource::poll` copies `settings_` into `fresh`, applies the pending text to that copy and returns the text only when `materially_differs` says yes. That function looks at the fresh list alone. It answers true when the active id is missing or when some endpoint has a lower group than the active one. It never looks at `wt` or `ws`, so an endpoint that keeps its id and group but gets a new address counts as unchanged.

That matters because the run loop races connects and calibration against this source. If the service moves an endpoint to a new URL under the same id, the attempt on the old URL continues until it ends by itself. The source already holds both sides of the comparison, since `settings_` is the configuration before the envelope and `fresh` is the one after it. Only the comparison is missing.

Take settings with one endpoint "a" in group 0 whose WebSocket URL ends in `/v1`, and an envelope that lists "a" in group 0 with the same URL ending in `/v2`. Today `it` finds "a", `best` is 0, `0 < 0` is false, and `poll` goes on to wait for the next offer. With the change, "a" is still not displaced, but its old `ws` value differs from the new one, so `poll` returns the text. If the envelope instead keeps `/v1` and adds a WebTransport URL, the old `wt` is empty and the wait continues, as it does now.

The obvious place for the check is `materially_differs`, but it receives only the fresh settings, the id and the hosts, so it has no old URLs to compare with. Giving it another parameter would change a declared function that tests call directly. I therefore leave its signature and its answers alone, move its rule into a file-local `displaced` that works on a finished list, and let `poll` ask `swap_wanted`, which combines that rule with the URL comparison. Both callers then share one definition of displacement. Reading the group through `group_rank` gives the same result as before, because an absent group ranks as `no_group_rank`, which is also the starting value of `best`.

For the URLs I count only a loss: a URL that the settings gave and that the fresh list no longer gives in the same form. The source does not know which transport is in use, so a change to either URL has to count. A newly added URL is different, because it leaves the existing addresses valid, and abandoning a working attempt for it would cost more than it gains. The comparison is on the exact string, so a path change counts as much as a host change.

I compare the working lists from `endpoints_from_settings` rather than the raw `endpoints` vectors. The working list is filtered and completed with defaults, so it is what the engine really connects from, and a raw entry with the right id might have been filtered out. Filtering logs a warning for each endpoint it refuses, so I build the fresh list once and the old list only when it is needed. When `fresh.endpoints` equals `settings.endpoints`, the envelope has brought no new list, and the function returns before building the old one. That covers envelopes that change only profile values.

Some edge cases need a defined answer. Without an active id, `swap_wanted` returns false before it builds anything, which matches `materially_differs`. If the id exists in the fresh list but not in the old one, there is no earlier URL to compare, so the answer is no. Ids need not be unique, and both lookups take the first match, as the present `find_if` does. Once the engine has applied the returned text, its settings should hold the new URL, so the next watch should not fire again on the same envelope; how the run loop applies the text still has to be checked.

Tests should pin down a changed `ws`, a changed `wt` and a withdrawn URL, each under the same id and group and each finishing the watch with the offered text. They should also show that an added URL and a profile-only envelope leave it pending, and that a later offer with a changed URL still ends that same wait. The existing `materially_differs` cases should pass untouched. The existing watch cases should pass too, provided their envelopes give an id the same URLs each time, which is probably so.

@@ -1,12 +1,53 @@
 #include "lw/timesync/sync/waits.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lw/core/select.hpp"
 #include "lw/timesync/endpoints.hpp"
 #include "lw/timesync/envelope.hpp"
 
 namespace lw::timesync {
+
+namespace {
+
+// The first endpoint with this id (ids need not be unique), or null.
+const EnvelopeEndpoint* endpoint_with_id(const std::vector<EnvelopeEndpoint>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const EnvelopeEndpoint& e) { return e.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The endpoint is missing from the list, or another lies in a lower group.
+bool displaced(const std::vector<EnvelopeEndpoint>& list, const std::string& id) {
+  const EnvelopeEndpoint* active = endpoint_with_id(list, id);
+  if (!active) return true;
+  std::uint32_t best = no_group_rank;
+  for (const EnvelopeEndpoint& e : list) best = std::min(best, group_rank(e));
+  return best < group_rank(*active);
+}
+
+// A URL that was given is gone or another one; a newly given one is no loss.
+bool url_lost(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  return before && before != after;
+}
+
+// Whether `fresh` displaces the active endpoint or takes away a URL that
+// `settings` give it. Either URL counts: the transport in use is not known here.
+bool swap_wanted(const EngineConfig& settings, const EngineConfig& fresh, const std::optional<std::string>& active_id,
+                 const ServiceHosts& hosts) {
+  if (!active_id) return false;
+  const std::vector<EnvelopeEndpoint> after = endpoints_from_settings(fresh, hosts);
+  if (displaced(after, *active_id)) return true;
+  if (fresh.endpoints == settings.endpoints) return false;  // no new list, so no new URLs
+  const std::vector<EnvelopeEndpoint> before = endpoints_from_settings(settings, hosts);
+  const EnvelopeEndpoint* was = endpoint_with_id(before, *active_id);
+  const EnvelopeEndpoint* now = endpoint_with_id(after, *active_id);
+  return was && now && (url_lost(was->wt, now->wt) || url_lost(was->ws, now->ws));
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> platform_sleep(core::TimeSource& time, core::SteadyClock::duration d) {
   // A select's deadline, on the runtime's one timer for the waits of the
@@ -21,15 +62,7 @@
 
 bool materially_differs(const EngineConfig& fresh, const std::optional<std::string>& active_id,
                         const ServiceHosts& hosts) {
-  if (!active_id) return false;
-  const std::vector<EnvelopeEndpoint> list = endpoints_from_settings(fresh, hosts);
-  auto it = std::find_if(list.begin(), list.end(), [&](const EnvelopeEndpoint& e) { return e.id == *active_id; });
-  if (it == list.end()) return true;
-  std::uint32_t best = no_group_rank;
-  for (const EnvelopeEndpoint& e : list) {
-    if (e.group) best = std::min(best, *e.group);
-  }
-  return best < it->group.value_or(no_group_rank);
+  return active_id && displaced(endpoints_from_settings(fresh, hosts), *active_id);
 }
 
 ConfigSwapSource::ConfigSwapSource(std::shared_ptr<const PendingEnvelope> slot, EngineConfig settings,
@@ -48,7 +81,7 @@
       if (std::optional<std::string> text = slot_->peek_pending()) {
         EngineConfig fresh = settings_;
         std::expected<bool, EnvelopeError> applied = parse_config_envelope(*text, fresh);
-        if (applied && *applied && materially_differs(fresh, active_id_, hosts_)) return text;
+        if (applied && *applied && swap_wanted(settings_, fresh, active_id_, hosts_)) return text;
       }
     }
     const std::optional<bool> offered = offers_.poll_changed(waiter);
